The Function plug-in tests exercise the transfer functions less than they seem to. The table of function cases drives R only, and each block repeats one value, so a marker taken from the wrong sample would still pass. The bad-input test enables L only, and no case runs two enabled channels with different settings. Make the function table and the bad-input checks run on each channel, use blocks whose samples differ, and check two enabled channels side by side. Keep the existing expectations. A fault in one channel or in a marker should then fail a test.

The table test builds a fresh plug-in for each row, calls Apply with channel 1 and feeds a block of six equal samples to R. L stays disabled and carries a constant 0.7 to show a leak. That checks the formulas well, but it checks them on one channel and with a signal that never moves. The bad-input test has the opposite bias: it calls Apply with channel 0, and R only passes its input through.

The constant block is the larger weakness. The comment above the marker checks says that they show e and the output of the block's first sample. With six equal samples, the first, the last and the average are all the same number, so the checks cannot tell which sample the marker came from. Likewise, an output loop that read in[0] for every sample would produce exactly the expected block.

The linear row with input scale 2, input offset -0.5, output scale -1.5 and output offset 0.25 shows this. Today its block is 0.4 six times, every output is expected to be about -0.2, the x marker about 0.3 and the y marker about -0.2. If the plug-in took its markers from the last sample, they would still be about 0.3 and -0.2, and the test would pass.

With three different samples in the row, 0.4, -1 and 0.25, the outputs must be about -0.2, then 4, then 0.25. The x marker must still be about 0.3, because it belongs to 0.4. A marker taken from the last sample would be 0 on x and 0.25 on y, and both checks would fail. An output loop stuck on the first sample would fail at the second one, where it would give about -0.2 instead of 4.

I keep the original input of each row as its first sample. That way each marker check that exists today is still made with the same value, and the two added samples only bring extra output checks. I also keep the block at six samples by going through the three values twice, so the test does not quietly move to a shorter block than the one it uses now.

For the added samples I choose values whose results I can work out by hand. Powers of two make the logarithm and the exponential simple: with plain settings, 2 gives 2 and 4 gives 3 through the logarithm, while 2 gives 2 and 3 gives 4 through the exponential. Several logarithm rows also mix positive samples with one at or below zero, so the branch that answers only the output offset now sits next to the ordinary one within a single block.

An alternative is a small reference function in the test that computes the expected output for any input. I decide against it. It would repeat the plug-in's formulas almost line for line, and a wrong idea about the exponential's shift by one could then appear on both sides and cancel out. Literal expected values keep the table independent and readable.

To cover both channels I could put a loop over 0 and 1 inside each test. A value-parameterized fixture suits this better: the bodies keep their shape, and a failure names the channel in the test's own name. The fixture holds the channel number for Apply, plus two indices, tested and other, for the output vectors and the marker arrays. Those indices are size_t, so indexing a vector involves no signed conversion.

This changes how two tests are reported. TransferFunctions and OutputsStayFiniteOnBadInputs move from the Function suite to the parameterized FunctionChannel suite and appear once per channel. Anyone who selects them by their exact old names has to adjust the filter. I accept that, because knowing which channel failed is the point of running them twice.

The leak check has to move with the parameter. The disabled channel still carries 0.7 and must return exactly 0.7, and both of its markers must read 0.7, but it is now whichever channel is not under test. In the bad-input test the same block still goes to both channels. The enabled one must stay finite and map its NaN sample to the output scale plus 1, and the disabled one must give 0 for that sample.

Even then, one channel is always disabled, so settings that cross between two enabled channels could go unnoticed. I add a case where one channel runs an exponential and the other a logarithm, with different input scales and offsets and different output ones. The fixture runs it twice with the two roles swapped, so neither channel is tied to one function.

The expected values there follow directly from the settings. The exponential channel has input scale -2 and input offset 1, so 0.5, -1 and 1 give e of 0, 3 and -1, then 0.5, 4 and 0.25. Half of each minus 1 is -0.75, 1 and -0.875. The logarithm channel turns 0.25, 1.75 and -0.25 into e of 1, 4 and 0, and its outputs are 2.25, 6.25 and 0.25.

The markers of that case are just as distinct: 0 and -0.75 on the exponential channel, 1 and 2.25 on the logarithm channel. If the two marker slots were swapped, or filled from the same channel, at least two of these checks would fail. I reuse scales and offsets that already appear in this file's tests, apart from pairing them differently, so I rely on no parameter value that the tests do not already use.

One assumption remains: both channels accept the same parameter ranges. The right block of ids follows the left one at kChannelStride with the same six settings, so this is probably so, and the parameter table should be checked for it. The comparisons stay as they are, EXPECT_FLOAT_EQ for computed values and exact equality for samples that pass through, and no plug-in code has to change.

@@ -1,5 +1,6 @@
 // The Function plug-in on the object itself: each transfer function with its scales and
-// offsets, channels passed through while disabled, the display markers and names.
+// offsets on either channel, two enabled channels side by side, channels passed through while
+// disabled, the display markers and names.
 #include "plugins/Function/QndlTidelockFunction.h"
 #include "support/ChannelBlocks.h"
 
@@ -37,52 +38,95 @@
     plugin.SetParameter(base + kOutputOffsetL, s.outputOffset);
 }
 
-TEST(Function, TransferFunctions) {
+// Runs a test once for each channel: `channel` is the one under test, 0 for L and 1 for R. The two
+// indices pick its samples and markers, and those of the other channel.
+class FunctionChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const size_t tested = static_cast<size_t>(channel);
+    const size_t other = 1 - tested;
+};
+INSTANTIATE_TEST_SUITE_P(LAndR, FunctionChannel, ::testing::Values(0, 1));
+
+TEST_P(FunctionChannel, TransferFunctions) {
+    // The block goes through the three inputs twice. They differ, so the markers can only come from
+    // the first one.
     struct Case {
         Settings settings;
-        float input, output;
+        float inputs[3], outputs[3];
     };
     // The input becomes e = input x input scale + input offset, the function maps e, then the
     // output scale and offset follow. The logarithm is log2(e) + 1: input 1.75 with scale 2 and
     // offset 0.5 gives e = 4, then 3, then 3 x 0.5 + 0.1 = 1.6. The exponential is 2^(e - 1), so e
     // = -1 gives 0.25.
     const Case cases[] = {
-        {kDefaults, 0.3f, 0.3f},
-        {{kTransferLinear, 2, -0.5f, -1.5f, 0.25f}, 0.4f, (0.4f * 2 - 0.5f) * -1.5f + 0.25f},
-        {{kTransferLogarithm, 1, 0, 1, 0}, 1.0f, 1.0f},
-        {{kTransferLogarithm, 1, 0, 1, 0}, 0.5f, 0.0f},
-        {{kTransferLogarithm, 1, 0, 1, 0}, 0.25f, -1.0f},
-        {{kTransferLogarithm, 1, 0, 2, 0.5f}, 0.0f, 0.5f},   // at or below 1e-10: the output offset
-        {{kTransferLogarithm, 1, 0, 2, -0.25f}, -0.6f, -0.25f},
-        {{kTransferLogarithm, 2, 0.5f, 0.5f, 0.1f}, 1.75f, (std::log2(4.0f) + 1) * 0.5f + 0.1f},
-        {{kTransferExponential, 1, 0, 1, 0}, -1.0f, 0.25f},
-        {{kTransferExponential, 1, 0, 1, 0}, 1.0f, 1.0f},
-        {{kTransferExponential, 1, 0, 1, 0}, 0.5f, std::sqrt(0.5f)},
-        {{kTransferExponential, -2, 1, 0.5f, -1}, 0.5f, 0.5f * 0.5f - 1}, // 2^((1 - 1) + 0.5 x -2)
-        {{kTransferAbsolute, 1, -0.5f, 1, 0}, 0.2f, 0.3f},
-        {{kTransferAbsolute, -2, 0, 1.5f, -1}, 0.25f, 0.5f * 1.5f - 1},
+        {kDefaults, {0.3f, -0.7f, 1.25f}, {0.3f, -0.7f, 1.25f}},
+        {{kTransferLinear, 2, -0.5f, -1.5f, 0.25f}, {0.4f, -1, 0.25f}, {(0.4f * 2 - 0.5f) * -1.5f + 0.25f, 4, 0.25f}},
+        {{kTransferLogarithm, 1, 0, 1, 0}, {1, 2, 0.5f}, {1, 2, 0}},
+        {{kTransferLogarithm, 1, 0, 1, 0}, {0.5f, 4, 1}, {0, 3, 1}},
+        {{kTransferLogarithm, 1, 0, 1, 0}, {0.25f, 1, -1}, {-1, 1, 0}},
+        {{kTransferLogarithm, 1, 0, 2, 0.5f}, {0, 1, -0.6f}, {0.5f, 2.5f, 0.5f}}, // at or below 1e-10: the output offset
+        {{kTransferLogarithm, 1, 0, 2, -0.25f}, {-0.6f, 1, 0.25f}, {-0.25f, 1.75f, -2.25f}},
+        {{kTransferLogarithm, 2, 0.5f, 0.5f, 0.1f},
+         {1.75f, 0.25f, -0.25f},
+         {(std::log2(4.0f) + 1) * 0.5f + 0.1f, 0.5f + 0.1f, 0.1f}},
+        {{kTransferExponential, 1, 0, 1, 0}, {-1, 2, 0}, {0.25f, 2, 0.5f}},
+        {{kTransferExponential, 1, 0, 1, 0}, {1, 3, -2}, {1, 4, 0.125f}},
+        {{kTransferExponential, 1, 0, 1, 0}, {0.5f, 1.5f, 0}, {std::sqrt(0.5f), std::sqrt(2.0f), 0.5f}},
+        // 2^((1 - 1) + input x -2)
+        {{kTransferExponential, -2, 1, 0.5f, -1}, {0.5f, -1, 1}, {0.5f * 0.5f - 1, 1, -0.875f}},
+        {{kTransferAbsolute, 1, -0.5f, 1, 0}, {0.2f, 0.5f, -0.5f}, {0.3f, 0, 1}},
+        {{kTransferAbsolute, -2, 0, 1.5f, -1}, {0.25f, -1, 0}, {0.5f * 1.5f - 1, 2, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("function " + std::to_string(c.settings.function) + " input " + std::to_string(c.input));
+        SCOPED_TRACE("function " + std::to_string(c.settings.function) + " input " + std::to_string(c.inputs[0]));
         auto* plugin = new QndlTidelock();
         TLTest::BlockRunner runner(plugin);
-        Apply(*plugin, 1, c.settings);
-        // R carries the case while L, still disabled in this fresh instance, carries a constant
-        // 0.7 that would show a leak between the channels.
-        const Channels out = RunChannels(runner, {std::vector<float>(6, 0.7f), std::vector<float>(6, c.input)}, {2}, {2});
+        Apply(*plugin, channel, c.settings);
+        // The tested channel carries the case while the other, still disabled in this fresh
+        // instance, carries a constant 0.7 that would show a leak between the channels.
+        Channels in(2, std::vector<float>(6, 0.7f));
+        for (size_t i = 0; i < 6; ++i)
+            in[tested][i] = c.inputs[i % 3];
+        const Channels out = RunChannels(runner, in, {2}, {2});
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_FLOAT_EQ(out[1][i], c.output) << i;
-            EXPECT_EQ(out[0][i], 0.7f) << i; // L disabled
+            EXPECT_FLOAT_EQ(out[tested][i], c.outputs[i % 3]) << i;
+            EXPECT_EQ(out[other][i], 0.7f) << i; // disabled
         }
         // The markers: e and the output of the block's first sample.
         const QN::DataToGui* gui = plugin->GetDataToGui();
         // The x marker is e, taken before the function: 0.3 for input 0.4 with scale 2 and offset
         // -0.5. A disabled channel shows its raw input on both axes.
-        EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerX[1]), c.input * c.settings.inputScale + c.settings.inputOffset);
-        EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerY[1]), c.output);
-        EXPECT_EQ(QN::LoadRelaxed(gui->markerX[0]), 0.7f);
-        EXPECT_EQ(QN::LoadRelaxed(gui->markerY[0]), 0.7f);
+        EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerX[tested]),
+                        c.inputs[0] * c.settings.inputScale + c.settings.inputOffset);
+        EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerY[tested]), c.outputs[0]);
+        EXPECT_EQ(QN::LoadRelaxed(gui->markerX[other]), 0.7f);
+        EXPECT_EQ(QN::LoadRelaxed(gui->markerY[other]), 0.7f);
     }
+}
+
+// Both channels enabled, each with a function, scales and offsets of its own: the samples and
+// markers of each follow its own settings. The second run swaps the two channels.
+TEST_P(FunctionChannel, EnabledChannelsKeepTheirOwnSettings) {
+    auto* plugin = new QndlTidelock();
+    TLTest::BlockRunner runner(plugin);
+    Apply(*plugin, channel, {kTransferExponential, -2, 1, 0.5f, -1});
+    Apply(*plugin, 1 - channel, {kTransferLogarithm, 2, 0.5f, 2, 0.25f});
+    Channels in(2);
+    in[tested] = {0.5f, -1.0f, 1.0f};   // e = 0, 3 and -1
+    in[other] = {0.25f, 1.75f, -0.25f}; // e = 1, 4 and 0
+    const float exponentials[] = {-0.75f, 1.0f, -0.875f};
+    const float logarithms[] = {2.25f, 6.25f, 0.25f};
+    const Channels out = RunChannels(runner, in, {2}, {2});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[tested][i], exponentials[i]) << i;
+        EXPECT_FLOAT_EQ(out[other][i], logarithms[i]) << i;
+    }
+    const QN::DataToGui* gui = plugin->GetDataToGui();
+    EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerX[tested]), 0.0f);
+    EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerY[tested]), -0.75f);
+    EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerX[other]), 1.0f);
+    EXPECT_FLOAT_EQ(QN::LoadRelaxed(gui->markerY[other]), 2.25f);
 }
 
 // Defaults: both channels pass their inputs; enabled with the defaults, L passes as well.
@@ -103,7 +147,7 @@
 
 // Bad inputs read as 0 (NaN, infinities) or held at 1e30, so every function's output is finite,
 // the exponential's too.
-TEST(Function, OutputsStayFiniteOnBadInputs) {
+TEST_P(FunctionChannel, OutputsStayFiniteOnBadInputs) {
     // 3e38 is still finite, but the input scale of 2 would take it past the largest float, about
     // 3.4e38, so it has to be held before the scaling.
     const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -115,17 +159,17 @@
             SCOPED_TRACE("function " + std::to_string(function) + " output scale " + std::to_string(outputScale));
             auto* plugin = new QndlTidelock();
             TLTest::BlockRunner runner(plugin);
-            Apply(*plugin, 0, {function, 2, 1, outputScale, 1});
-            // The same values go to R, which stays disabled, so the pass-through path is checked
-            // with bad inputs as well.
+            Apply(*plugin, channel, {function, 2, 1, outputScale, 1});
+            // The same values go to the other channel, which stays disabled, so the pass-through
+            // path is checked with bad inputs as well.
             const Channels out = RunChannels(runner, {bad, bad}, {2}, {2});
             for (size_t i = 0; i < bad.size(); ++i) {
-                EXPECT_TRUE(std::isfinite(out[0][i])) << i << ": " << out[0][i];
-                EXPECT_TRUE(std::isfinite(out[1][i])) << i << ": " << out[1][i]; // disabled
+                EXPECT_TRUE(std::isfinite(out[tested][i])) << i << ": " << out[tested][i];
+                EXPECT_TRUE(std::isfinite(out[other][i])) << i << ": " << out[other][i]; // disabled
             }
             // NaN reads as 0, so e = 1, which every function maps to 1.
-            EXPECT_FLOAT_EQ(out[0][0], outputScale + 1);
-            EXPECT_EQ(out[1][0], 0.0f);
+            EXPECT_FLOAT_EQ(out[tested][0], outputScale + 1);
+            EXPECT_EQ(out[other][0], 0.0f);
         }
     }
 }
